The start-up exit tests cover saying "No" to a required update only when the settings ask for the stored accounts to be erased at the exit. The opposite case is unchecked: if the program erased the account without being asked, these tests would still pass and the user would silently lose a saved sign-in. Please cover a refusal without that setting. The program should end just as it does now, and the stored account should still be in place, with its user name and password readable for the next start. The existing case must keep its name and its checks.

The comment above the refusal test says that the stored accounts go "when the settings say so". That sentence has two halves, and the test body covers one. It writes kMarcaBorrarRegistro into the preferences folder, stores an account, refuses the update and expects "login.dat" to be gone. Nothing there starts the program without the marker, so the condition in the comment is not really tested.

The gap matters because the unchecked half is the harmful one. If the exit deleted "login.dat" regardless of the marker, the present expectation, EXPECT_FALSE on the file's existence, would still hold. The user would then find the saved account missing at the next start, although no setting asked for that. A test that runs with the marker alone cannot tell "erases when asked" from "always erases".

The two cases differ in one input and one outcome. The input is whether the marker exists, and the outcome is whether "login.dat" survives. The service that demands an update, the "No" answer, the single box about a version that is "demasiado antigua" and the log line about leaving are the same in both. I therefore turn the existing body into a function, RechazaActualizacion, which takes the home and a borrar_registro flag, and let two tests call it. Copying the whole body for the second case would leave two long lists of checks that can drift apart.

A value-parameterized test would also share the body, but it would change the name under which the existing case runs. A build or a filter may select it by that name, so I keep NoALaActualizacionObligatoriaAcabaSinEntrar as a plain TEST that passes true. The new case is NoALaActualizacionObligatoriaConservaLaCuenta and passes false. Calling the function twice from one test is not possible either: the comment at the top says each test has a process of its own because OnInit runs once per process.

Inside the function, the marker is written only when borrar_registro is true. A THomeTemporal is a private HOME for one test, so leaving the file out is enough to express "not asked", because markers count by their presence. The existence check becomes a comparison with !borrar_registro. With true, the file must be absent, exactly as today. With false, it must be present, which is the missing half.

Take the account these tests store, user "600111111" with password "demo1111". Under the present lines the only run has the marker, the file exists before the start, and the expected result of std::filesystem::exists afterwards is false. Under the new lines the run with true expects that same false. The run with false expects true, and then reads the account back and expects those same two texts.

Existence alone is a weak check for the kept case, since a file that was emptied or damaged on the way out would also exist. TLogins gives a better answer: its constructor reads "login.dat" at once, and Cargado is false when the file holds no single account. The new test therefore builds a TLogins after the program has ended and expects Cargado to be true, cuantos to be 1, and DameUsuario(1) and DamePassword(1) to return what was stored. That is also how a next start would probably see the account.

The function stores the account and the new test compares against it, so the two texts are needed in two places. I name them once, as kUsuarioGuardado and kClaveGuardada, next to the function. The values stay as they are, because the local service may know this account. Keeping them unchanged means that the existing case still starts from the same stored data.

The function contains ASSERT checks, and a fatal failure in it only returns from the function, not from the test that called it. In the new test, reading the accounts after such a failure would add confusing secondary errors, for example when the local service does not come up. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test stops at the real cause. The existing case does nothing after its call, so it needs no wrapper. The home belongs to each test and not to the function, because the new test still needs the folder once the function has returned.

What the tests should pin down is the pair: the same refusal ends the program in both, and only the marker decides what happens to "login.dat". I expect the kept case to pass with the program as it stands, since the comment already describes the erasing as conditional, although the exit code itself is still worth checking. The opening comment of the file gets a few words to say that both outcomes are covered, and the comment about the refusal moves to the function with the meaning of its flag.

@@ -1,6 +1,7 @@
 // The real application object whose main window ends the program at its
 // start, once the main loop runs: the transport cannot load its CA at the
-// automatic sign-in, or the user refuses an update the service requires.
+// automatic sign-in, or the user refuses an update the service requires
+// (the stored accounts are then erased or kept, as the settings say).
 // Its own main(), and each test in a process of its own, since OnInit runs
 // once per process.
 #include "app/aplicacion.h"
@@ -106,18 +107,24 @@
     pon_nombre_base_log("");
 }
 
-// "No" to a required update: the program ends, no sign-in reaches the
-// service, and the stored accounts go when the settings say so.
-TEST(SalidaAlArrancar, NoALaActualizacionObligatoriaAcabaSinEntrar)
+// The account that RechazaActualizacion stores before the start.
+constexpr char kUsuarioGuardado[] = "600111111";
+constexpr char kClaveGuardada[] = "demo1111";
+
+// A start with one stored account and "No" to a required update: the program
+// ends, no sign-in reaches the service, and the stored accounts go only when
+// the settings say so. borrar_registro: whether they do. The home is the
+// caller's, so that it can look at what the exit left there.
+void RechazaActualizacion(const THomeTemporal& home, bool borrar_registro)
 {
-    THomeTemporal home;
     TServicioLocal servicio;
     ASSERT_TRUE(servicio.Arranca(kServicioLocalWeb)) << servicio.Salida();
     ASSERT_EQ(servicio.Orden("web.version", {{"texto", "230 221"}})["ok"], true);
     servicio_prueba_pon(servicio.Servicio());
     home.Escribe(home.Preferencias() + "info_auriculares_mostrada.dat", "\n");
-    home.Escribe(home.Preferencias() + kMarcaBorrarRegistro, "1\n");
-    const wxString usuarios[3] = {"600111111", "", ""}, passwords[3] = {"demo1111", "", ""};
+    if (borrar_registro)
+        home.Escribe(home.Preferencias() + kMarcaBorrarRegistro, "1\n");
+    const wxString usuarios[3] = {kUsuarioGuardado, "", ""}, passwords[3] = {kClaveGuardada, "", ""};
     TLogins().Guardar(usuarios, passwords);
     ASSERT_TRUE(std::filesystem::exists(home.Preferencias() + "login.dat"));
     pon_nombre_base_log((home.Home() + "/DEBUG").c_str());
@@ -133,13 +140,34 @@
     ASSERT_EQ(cajas.size(), 1u);
     EXPECT_NE(cajas[0].Find(wxString::FromUTF8("demasiado antigua")), wxNOT_FOUND) << cajas[0];
     EXPECT_TRUE(wxTopLevelWindows.IsEmpty()) << "the window is gone";
-    EXPECT_FALSE(std::filesystem::exists(home.Preferencias() + "login.dat"));
+    EXPECT_EQ(std::filesystem::exists(home.Preferencias() + "login.dat"), !borrar_registro);
     const std::string log = LogDe(home);
     EXPECT_NE(log.find("Salimos porque no quiere actualizar"), std::string::npos) << log;
     EXPECT_NE(log.find("TAplicacion::OnExit"), std::string::npos) << log;
     EXPECT_EQ(log.find("Login automatico"), std::string::npos) << log;
     EXPECT_EQ(servicio.Orden("sip.mensajes").value("mensajes", nlohmann::json::array()).size(), 0u) << "no REGISTER";
     pon_nombre_base_log("");
+}
+
+// The settings ask for the stored accounts to go: the exit deletes them.
+TEST(SalidaAlArrancar, NoALaActualizacionObligatoriaAcabaSinEntrar)
+{
+    THomeTemporal home;
+    RechazaActualizacion(home, true);
+}
+
+// The settings do not ask for it: the account is still there, whole, for the
+// next start.
+TEST(SalidaAlArrancar, NoALaActualizacionObligatoriaConservaLaCuenta)
+{
+    THomeTemporal home;
+    ASSERT_NO_FATAL_FAILURE(RechazaActualizacion(home, false));
+
+    const TLogins cuentas;
+    EXPECT_TRUE(cuentas.Cargado());
+    EXPECT_EQ(cuentas.cuantos, 1);
+    EXPECT_EQ(cuentas.DameUsuario(1), kUsuarioGuardado);
+    EXPECT_EQ(cuentas.DamePassword(1), kClaveGuardada);
 }
 
 } // namespace
